A button, checkbox, switch, link, menu item, tab, heading or column header whose words sit in child views is published without a name when it has no semantic label, text or tooltip of its own, so a screen reader can announce only its role. Such a control should be named by the words inside it, leaving out those of other controls nested within. Names published today must stay the same.

In build_tree_update, a node with semantics gets its label from three sources: the semantic label, then the node's own text, then its tooltip. If none of them exists, a.label stays empty. A composed control, such as a Button holding a text view, falls into that case because its words belong to another mounted node. The child is still published with its own label, but the Button that takes focus has none. Take a Button at index 0 with subtree_end 3, followed by two plain text nodes, "Save" and "Ctrl+S". Today it is published with role Button and no label.

I add a fourth source, used only when the first three give nothing. It sits after the tooltip, although content could be argued to describe a control better than its tooltip does, because any earlier position would change names that are published now. The Button above becomes "Save Ctrl+S", while the same Button with the tooltip "Save file" keeps that name. An explicit empty semantic label also stays, because a.label then already holds a value.

The source must depend on the role. Naming a List, a Table or a Dialog by everything inside it would make a screen reader recite the whole container, so I limit it to roles that normally hold a short caption: Button, CheckBox, Switch, Link, MenuItem, Tab, Heading and ColumnHeader. A node without semantics stays on the other branch and is unaffected, and so is a GenericContainer, which is not among those roles.

The descendants need a filter as well. A Tab holding the text "main.cpp" and a close Button with the text "x" should be called "main.cpp", since the close Button has its own name. So only descendants without a role, or with the role Label or Image, contribute; any other role is skipped together with its subtree. has_role already treats GenericContainer as no role, which suits plain wrappers. Image is included so that an icon with a semantic label can name the button around it. Where a contributing descendant has a semantic label, that label replaces its own text and its whole subtree, so the same words are not read twice. Empty pieces add no stray space, and if nothing is found the label stays unset rather than becoming an empty string.

The scan relies on the flat order and on subtree_end, clamped to the vector size, and each skip moves forward by at least one node, just as the loop that collects children does. It costs one pass over the subtree of a control that has no name yet, and those subtrees are probably small. Tests should pin down the joined name, the tooltip keeping precedence, the nested close Button being left out, a labelled Image naming its Button, and a List with text children remaining unnamed. The children keep their own labels and ids, so a reader that walks into the control still finds them.

@@ -102,6 +102,37 @@
 // descendant.
 bool has_role(const MountedNode& n) { return n.semantics && n.semantics->role != sem::Role::GenericContainer; }
 
+// The roles that hold a short caption, and so can be named by the words inside them.
+constexpr bool named_by_content(sem::Role r) {
+  return r == sem::Role::Button || r == sem::Role::CheckBox || r == sem::Role::Switch || r == sem::Role::Link ||
+         r == sem::Role::MenuItem || r == sem::Role::Tab || r == sem::Role::Heading || r == sem::Role::ColumnHeader;
+}
+
+// Whether a descendant's words may name the control around it; any other role keeps its words.
+bool lends_name(const MountedNode& n) {
+  return !has_role(n) || n.semantics->role == sem::Role::Label || n.semantics->role == sem::Role::Image;
+}
+
+// The words inside a node in tree order, joined by spaces; none when there are none. A semantic
+// label stands for the descendant's text and its whole subtree.
+std::optional<std::string> content_name(const std::vector<MountedNode>& tree, std::size_t index) {
+  const std::size_t end = std::min(tree[index].subtree_end, tree.size());
+  std::string name;
+  for (std::size_t j = index + 1; j < end;) {
+    const MountedNode& n = tree[j];
+    const bool lends = lends_name(n);
+    const bool labelled = n.semantics && n.semantics->label;
+    const std::string* part = labelled ? n.semantics->label.get() : n.text ? &n.text->text : nullptr;
+    if (lends && part && !part->empty()) {
+      if (!name.empty()) name += ' ';
+      name += *part;
+    }
+    j = lends && !labelled ? j + 1 : std::max(n.subtree_end, j + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Returns the node itself when it is clickable. For a node with a role, it returns the one
@@ -155,12 +186,15 @@
     if (n.semantics) {
       a.role = role_of(n.semantics->role);
       apply_semantics(a, *n.semantics);
-      // The name comes from the semantic label, else the node's text, else its tooltip.
+      // The name comes from the semantic label, else the node's text, else its tooltip, else, for
+      // a role named by its content, the words inside it.
       if (!a.label) {
         if (n.text) {
           a.label = n.text->text;
         } else if (rare.tooltip) {
           a.label = *rare.tooltip;
+        } else if (named_by_content(n.semantics->role)) {
+          a.label = content_name(nodes, i);
         }
       }
     } else if (n.text) {
